The settings file tests check only a few of the values that a saved settings file can hold. `notifications` and `auto_download_updates` are never written or read with a real value, the plug-in folder and the language are never read back, and names such as `stable` and `system` have no accepted case. A settings file outlives the program version that wrote it, so a changed name or a mixed-up key should fail a test. Please cover every name and both values of each on/off setting, written and read, plus a limit of 0 and an array that fills all eight positions.

The settings file is a stored format, so its key names and value names matter more than the C++ identifiers behind them. The header comment says that one test pins the exact output and another reads written text back. Both work on a few chosen patches. The last exact text before the reading test has `null` under `auto_download_updates` and `reduce_motion`, and it holds only `user` for the plug-in folder and `it` for the language. The patch that the reading test builds starts with `ChannelPreference::beta`. A value outside such samples can go wrong without any check noticing.

The array form has a similar gap. The row `["beta",null,null,null,12]` fixes element 0 as the channel and element 4 as the bandwidth limit, but the three elements between them are `null`, and nothing follows the 12. If a reader took element 1 for `notifications` and element 2 for `autostart`, that row would still give `channel` beta and a limit of 12, and it would pass.

The enumerations are small: two channels, two plug-in folders, one language and three motion preferences. Together with two values for each of the three booleans, that makes fourteen cases. I add a fifteenth for a bandwidth limit of 0, because 0 is the number most easily confused with an absent value. A table with one row per value is short enough to read at a glance, and a failure then points at a single setting.

I could loop over `kEnumNames` for each enumeration and build the rows from it. That would pick up new enumerators by itself, but it would take the expected name from the same source that the program most likely uses. A renamed enumerator would then change both sides and still pass, while files already on disk would stop being readable. So the names stand as literals in the table, and a comment says why. The price is that a new enumerator needs a new row by hand, which I accept for a stored format.

A plain round trip would be weaker for the same reason. If the encoder wrote a wrong key and the reader expected that same wrong key, the patch would come back intact. I therefore compare the encoder's output with a complete text, and I give that same text to the parser. The two directions are checked independently against one fixed string.

Writing fifteen complete texts of eight keys each would bury the interesting part, so a helper named `text_with` builds them. It goes through the eight keys in file order and puts the given value under the given key and `null` under the others. The indent, the commas and the missing final line break follow the format that `encode_settings_file` promises in its declaration. If a row misspelled its key, the helper would produce eight nulls. The encoder check would then fail for that row, so the mistake could not hide.

Take the plug-in folder `system`. The exact text just before the reading test covers only `user`, so that text says nothing about this name. In the new table, the row with key `plugin_folder` and value `"system"` yields a text whose sixth key line is `"plugin_folder": "system"`, with `null` on the other seven. `encode_settings_file` must produce that text from a patch holding only `PluginFolder::system`, and `parse_settings_file` must return that patch from the text. The rows for `false` and for 0 work the same way, and they show that neither collapses into `null`.

For the array I add a row with all eight elements: `["stable",true,false,true,5,"system","it","off"]`. The mix-up of elements 1 and 2 described above would now give `autostart` false and `notifications` true, and the comparison would fail. Elements 1 and 3 are both `true`, since three booleans have only two values to share. Neighbouring booleans differ, however, so a shift by one place is caught. The short row stays, because it covers the case where trailing elements are missing.

Two comments need care. The one above the accepted cases speaks of "the array row", which becomes ambiguous once there are two, so it should say the short one. The comment at the top of the file counts the tests and explains the nested helper, so it should mention the additional test and `text_with` too. The new helper takes `std::string_view` parameters, so I include `<string_view>` directly, along with `<string>`, which the strings here need as well.

Everything I expect follows from the documented format: every key is present, an absent value is `null`, enumeration values go by name, and an array gives the values in key order. No production code has to change. The loop prints the text when reading fails, and a failed comparison of the encoder's output shows both strings, so either failure identifies the setting and the value.

@@ -1,12 +1,15 @@
 /*
  * Checks the text form of the settings file in both directions, on strings alone. One test pins
- * the exact output, one reads written text back and goes through accepted inputs, and one goes
- * through refused inputs with the kind and wording of each error. The nested helper supplies deep
- * values, which show that the nesting limit holds for settings but not for skipped keys.
+ * the exact output, one takes each name and switch value both ways, one reads written text back
+ * and goes through accepted inputs, and one goes through refused inputs with the kind and wording
+ * of each error. The nested helper supplies deep values, which show that the nesting limit holds
+ * for settings but not for skipped keys. The text_with helper spells out a file that sets one key.
  */
 #include "settings/settings_file.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace harventa::backend {
 namespace {
@@ -26,6 +29,19 @@
     close.insert(0, level % 2 == 0 ? "]" : "}");
   }
   return open + "1" + close;
+}
+
+// The file's text with `value` under `key` and null under the seven other keys.
+std::string text_with(std::string_view key, std::string_view value) {
+  constexpr std::string_view kKeys[] = {
+      "channel",              "autostart",     "notifications", "auto_download_updates",
+      "bandwidth_limit_kbps", "plugin_folder", "language",      "reduce_motion"};
+  std::string text;
+  for (const std::string_view name : kKeys) {
+    text += text.empty() ? "{\n  \"" : ",\n  \"";
+    text.append(name).append("\": ").append(name == key ? value : "null");
+  }
+  return text + "\n}";
 }
 
 TEST(SettingsFile, WritesAllEightKeysInOrderWithTwoSpaceIndent) {
@@ -60,6 +76,38 @@
       "  \"plugin_folder\": \"user\",\n  \"language\": \"it\",\n  \"reduce_motion\": null\n}");
 }
 
+TEST(SettingsFile, WritesAndReadsEachNameAndSwitchValue) {
+  struct Case {
+    std::string key;
+    std::string value;
+    SettingsPatch patch;
+  };
+  // Files on disk hold these names, so they are literals here: if they were taken from the
+  // enumerations, a rename would change both sides and pass. A limit of 0 is a value, not null.
+  const Case cases[] = {
+      {"channel", "\"stable\"", {.channel = ChannelPreference::stable}},
+      {"channel", "\"beta\"", {.channel = ChannelPreference::beta}},
+      {"autostart", "false", {.autostart = false}},
+      {"autostart", "true", {.autostart = true}},
+      {"notifications", "false", {.notifications = false}},
+      {"notifications", "true", {.notifications = true}},
+      {"auto_download_updates", "false", {.auto_download_updates = false}},
+      {"auto_download_updates", "true", {.auto_download_updates = true}},
+      {"bandwidth_limit_kbps", "0", {.bandwidth_limit_kbps = 0u}},
+      {"plugin_folder", "\"system\"", {.plugin_folder = core::PluginFolder::system}},
+      {"plugin_folder", "\"user\"", {.plugin_folder = core::PluginFolder::user}},
+      {"language", "\"it\"", {.language = core::UiLanguage::it}},
+      {"reduce_motion", "\"system\"", {.reduce_motion = ReduceMotion::system}},
+      {"reduce_motion", "\"on\"", {.reduce_motion = ReduceMotion::on}},
+      {"reduce_motion", "\"off\"", {.reduce_motion = ReduceMotion::off}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = text_with(c.key, c.value);
+    EXPECT_EQ(encode_settings_file(c.patch), text);
+    EXPECT_EQ(parse_settings_file(text), c.patch) << text;
+  }
+}
+
 TEST(SettingsFile, ReadsWhatItWritesAndSkipsUnknownKeys) {
   // 4294967295 is the largest 32-bit unsigned number. The file reader takes it; the lower
   // kMaxBandwidthLimitKbps is enforced by UserSettings.
@@ -74,8 +122,8 @@
   };
   // Each expected patch names just the fields that must be present, so a limit of 0 counts as a
   // value while null does not. The skipped layout value is 20'000 levels deep, far beyond the 64 a
-  // setting may have. In the array row, 12 is element 4, the bandwidth limit, and the three values
-  // missing after it are absent settings.
+  // setting may have. In the short array row, 12 is element 4, the bandwidth limit, and the three
+  // values missing after it are absent settings.
   const Case cases[] = {
       {"{}", {}},
       {" {\"channel\": null, \"bandwidth_limit_kbps\": 0} \n\t\r", {.bandwidth_limit_kbps = 0u}},
@@ -91,6 +139,16 @@
       {R"({"theme":1e400,"channel":"beta"})", {.channel = ChannelPreference::beta}},
       {R"({"theme":["1e400\"",{"-1e400":-2.5E+999}],"autostart":true,"zoom":1e400})",
        {.autostart = true}},
+      // An array with a value in each of the eight positions, then a short one.
+      {R"(["stable",true,false,true,5,"system","it","off"])",
+       {.channel = ChannelPreference::stable,
+        .autostart = true,
+        .notifications = false,
+        .auto_download_updates = true,
+        .bandwidth_limit_kbps = 5u,
+        .plugin_folder = core::PluginFolder::system,
+        .language = core::UiLanguage::it,
+        .reduce_motion = ReduceMotion::off}},
       {R"(["beta",null,null,null,12])",
        {.channel = ChannelPreference::beta, .bandwidth_limit_kbps = 12u}},
   };
